CreateSlider only makes sliders that lie flat. Given a size that is taller than wide, it still runs from left to right and takes the knob and track measurements from the height. The knob then comes out far wider than the control, and the track is a stubby block. We want volume-style upright sliders from the same call: a size taller than wide should give a slider that grows from bottom to top, with track, fill and knob in proportion to its width. Wide and square sizes must keep the result they give today.

CreateSlider takes a size and treats its y component as the thickness of the control, whatever the shape. The track and the fill area both get a size delta of minus 55 percent of size.y on the y axis, and the handle gets size.y as its width. The function also never sets slider->direction, so the component keeps its default, which Slider declares as LeftToRight. All of this is right for a flat slider and wrong for an upright one.

A size of 64 by 420 shows the problem. The track's delta is {0, -231}, which leaves a block 64 wide and 189 tall in the middle of the element. The handle's delta is {420, 0} on anchors that span the full height, so the knob is 420 by 420 on a control that is 64 wide. The value still runs across those 64 units, so a finger moving up or down the long side does nothing useful.

A caller cannot easily repair this afterwards. Setting direction on the returned Slider changes the axis, but the size deltas of the track, the fill area and the handle still belong to the horizontal layout. The caller would have to find the track and the fill area by name and undo their measurements. The factory exists so that callers don't do that, so the correction belongs in CreateSlider.

The main choice is how a caller asks for an upright slider. A flag would be explicit, as the horizontal parameter of CreateScrollView is, but it would change the declaration and open up combinations such as a vertical slider of 420 by 64. The size already carries the answer, because a slider that is much taller than wide has no sensible horizontal reading. I therefore derive the axis from the size and leave the signature alone.

The comparison is strict: the slider is vertical only when size.y is greater than size.x. A square of 80 by 80 stays horizontal with a thickness of 80, exactly as now. This matters because a square gives no hint of what the caller wants, and the existing result is the only safe one to keep.

For the direction I pick BottomToTop. Volume and level controls normally grow upwards, and the engine's y axis points up as well, so the start of the value sits at the low end of the rectangle in both orientations. A caller who prefers the opposite can still set TopToBottom on the result. That direction uses the same axis, so the deltas and the handle's shape stay correct for it.

I don't want a second copy of the assembly code for the vertical case. The parts, names, sprites and colours are identical, and only the order of x and y differs. Two branches would double the places where a track and a fill can drift apart. A small file-local struct, SliderAxis, holds the orientation and the thickness, and its ToXY turns an amount along the slider and an amount across it into a Vector2. The assembly then reads the same for both orientations.

With that struct, the shared delta for the track and the fill area is zero along the slider and minus 55 percent of the thickness across it. For 64 by 420 this is {-35.2, 0}, so the track is 28.8 wide and 420 tall. I compute it once and give it to both rectangles, because the fill has to cover the track exactly across the slider, and one value makes that hard to break later.

The handle needs the most care, because its anchors and its size delta have to agree with what Slider writes while it moves. On a horizontal slider both x anchors are equal and y spans 0 to 1, so the width comes from the delta and the height from the parent. On a vertical slider I mirror this: x spans 0 to 1, both y anchors are equal, and the delta is {0, 64}. The knob is then 64 by 64. Slider probably swaps the axes in this way for its vertical directions, since it declares them, but I still have to check that in its UpdateVisuals.

The order of the calls matters too. SetValueWithoutNotify places the fill and the handle at once, so the direction has to be set before it. Otherwise the first placement would write horizontal anchors over the vertical layout, and the slider could look wrong until its next update. I set the direction right after the component is added, well ahead of the value, and the comment at the end now names this dependency.

For a wide slider nothing may move. The demo scene passes 420 by 64 with a value of 0.6. Under the present lines the track delta is {0, -35.2} and the handle delta is {64, 0} on anchors {0, 0} and {0, 1}. Under the new lines the axis is horizontal, the thickness is 64, and ToXY returns its arguments in the order given, so the same numbers come out. The direction is assigned LeftToRight, which is already its default.

The loading screen also builds its bar with CreateSlider, from a constant named BAR_SIZE. A loading bar is almost certainly wider than tall, in which case it is unaffected, but the constant should be checked, because a tall value there would now give an upright bar. I expect no other trouble for existing callers, as a tall size produces an oversized knob today and is hardly something anyone relies on.

A test should build a slider of 64 by 420 and check that direction is BottomToTop, that handleRect has a size delta of {0, 64}, and that the parent of fillRect has a delta of about {-35.2, 0}. After a layout pass, the handle's rectangle should measure 64 by 64. Setting the value to 0.25 and then 0.75 should move the handle upwards, which also settles my assumption about the anchors that Slider writes.

The same test should pin the cases that must not change. A slider of 420 by 64 keeps LeftToRight and a handle delta of {64, 0}, and a square of 80 by 80 keeps LeftToRight with a handle delta of {80, 0}. The square case guards the strict comparison, which would be easy to loosen by accident. The starting value needs no new rule, since it is still clamped to the default range of 0 to 1 in both orientations.

@@ -3,7 +3,9 @@
  * rectangles, adds the components and connects the references between them. The larger controls
  * are assembled from CreateElement, for a piece of fixed size at one anchor point, and CreateFill,
  * for a piece that stretches with its parent. Controls find their moving parts through the
- * references set here, so a new part must be both parented correctly and assigned.
+ * references set here, so a new part must be both parented correctly and assigned. A slider runs
+ * along its longer side, so the size passed to CreateSlider also decides whether it lies flat or
+ * stands upright.
  */
 #include "engine/ui/UIFactory.h"
 
@@ -21,6 +23,31 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// The way a slider runs, read from its size: upwards when it is taller than wide, otherwise from
+// left to right. A square one counts as horizontal. "Along" is the axis on which the value grows,
+// and "across" is the axis of the slider's thickness.
+struct SliderAxis {
+    explicit SliderAxis(Vector2 size) : vertical(size.y > size.x), thickness(vertical ? size.x : size.y) {}
+
+    // Puts the two amounts in x, y order: 0 along and 1 across is {0, 1} on a horizontal slider
+    // and {1, 0} on a vertical one.
+    Vector2 ToXY(float along, float across) const {
+        return vertical ? Vector2{across, along} : Vector2{along, across};
+    }
+
+    // Both directions start at the low end of the rectangle, at the left or at the bottom.
+    Slider::Direction direction() const {
+        return vertical ? Slider::Direction::BottomToTop : Slider::Direction::LeftToRight;
+    }
+
+    bool vertical;
+    float thickness;  // canvas units; set after `vertical`, which it depends on
+};
+
+}  // namespace
 
 Canvas* UIFactory::CreateCanvas(const std::string& name, int sortingOrder, Transform* parent) {
     GameObject* go = GameObject::Create(name, parent);
@@ -195,30 +222,39 @@
 Slider* UIFactory::CreateSlider(Transform* parent, Vector2 anchor, Vector2 position, Vector2 size, float value) {
     RectTransform* rt = CreateElement("Slider", parent, anchor, position, size);
     auto* slider = rt->gameObject().AddComponent<Slider>();
+    // Every part below is measured along and across this axis, so one set of figures serves both
+    // orientations. A caller may still reverse the direction afterwards: the parts fit either way
+    // as long as the axis stays the same.
+    const SliderAxis axis(size);
+    slider->direction = axis.direction();
+    // Takes 55 percent off the thickness and nothing off the length, so a slider 100 thick has a
+    // track 45 thick. The fill area shares the figure so that the fill covers the track exactly
+    // from side to side.
+    const Vector2 trackDelta = axis.ToXY(0.0f, -axis.thickness * 0.55f);
     RectTransform* track = CreateFill("Background", &rt->transform());
-    // Takes 55 percent off the height, so a slider 100 tall has a track 45 thick. The fill area
-    // below uses the same figure so that the fill covers the track exactly in height.
-    track->SetSizeDelta({0.0f, -size.y * 0.55f});
+    track->SetSizeDelta(trackDelta);
     AddImage(track->gameObject(), "Shapes/Capsule", Color(0, 0, 0, 0.15f), Image::Type::Sliced, 60.0f);
     RectTransform* fillArea = CreateFill("Fill Area", &rt->transform());
-    fillArea->SetSizeDelta({0.0f, -size.y * 0.55f});
+    fillArea->SetSizeDelta(trackDelta);
     RectTransform* fill = CreateFill("Fill", &fillArea->transform());
     Image* fillImage = AddImage(fill->gameObject(), "Shapes/Capsule", DefaultColors::UI_ORANGE, Image::Type::Sliced, 60.0f);
     fillImage->raycastTarget = false;
     RectTransform* handleArea = CreateFill("Handle Slide Area", &rt->transform());
-    RectTransform* handle = CreateElement("Handle", &handleArea->transform(), {0.0f, 0.5f}, {}, {size.y, size.y});
-    // Slider rewrites these anchors as it moves, with both x values equal and y from 0 to 1. The
-    // width therefore has to come from the size delta and the height from the parent, which
-    // together give a knob as wide as the slider is tall.
-    handle->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-    handle->SetSizeDelta({size.y, 0.0f});
+    RectTransform* handle = CreateElement("Handle", &handleArea->transform(), axis.ToXY(0.0f, 0.5f), {},
+                                          {axis.thickness, axis.thickness});
+    // Slider rewrites these anchors as it moves. On a horizontal slider both x values are equal
+    // and y goes from 0 to 1; on a vertical one x and y change places. The knob's size along the
+    // slider therefore has to come from the size delta and its size across from the parent, which
+    // together give a square knob as large as the slider is thick.
+    handle->SetAnchors(axis.ToXY(0.0f, 0.0f), axis.ToXY(0.0f, 1.0f));
+    handle->SetSizeDelta(axis.ToXY(axis.thickness, 0.0f));
     Image* knob = AddImage(handle->gameObject(), "Shapes/Button", Color::white(), Image::Type::Sliced, 200.0f);
     slider->fillRect = fill;
     slider->handleRect = handle;
     slider->targetGraphic = knob;
-    // Comes after the references so that fill and handle are placed at once. The value is clamped
-    // to the default range of 0..1, so 5 becomes 1; a caller who wants other limits sets them
-    // first and then the value again.
+    // Comes after the references and the direction so that fill and handle are placed at once and
+    // on the right axis. The value is clamped to the default range of 0..1, so 5 becomes 1; a
+    // caller who wants other limits sets them first and then the value again.
     slider->SetValueWithoutNotify(value);
     return slider;
 }
